The live tests for disconnecting and for destroying a connected camera control are meant to cover a reader that is waiting for the GUI thread. Both act as soon as enough frames have arrived, when the reader is probably still waiting for the camera. A deadlock in the frame hand-off could slip through. Both tests should reliably reach that waiting state and confirm that no further frame arrives.

DisconnectWhileTheReaderWaitsForTheGuiThread says in its comment that the reader's next hand-off waits for the GUI thread and that Disconnect has to release it. Nothing brings that state about. The test waits until frames is at least 3, starts the timer and calls Disconnect straight away. The camera pauses 10 ms between frames, so at that moment the reader is most likely waiting for data from the socket. DestroyingAConnectedControlReturnsPromptly has the same gap: it calls cam.reset() right after the second frame.

Suppose the third frame is handled at time 0. In the present test Disconnect runs almost at once, while the next frame is due about 10 ms later, so the call only interrupts a socket wait. If stopping the reader failed to cancel a pending hand-off, the test would probably still pass. With a 300 ms stall first, about thirty camera pauses go by while the GUI thread takes no events. The reader has a frame long before the stall ends and has to wait with it, because frames are handed over synchronously on the GUI thread. Only then does Disconnect or the destructor run.

The stall has to be a plain sleep on the GUI thread. Another waitFor would not do, because it has to let events through for the frames to be counted, and that would deliver the very frame that should stay pending. Watching the reader through a decoder would show that a frame has been checked, but not that the hand-off has been queued, so some delay would still be needed. A sleep of many camera pauses is simpler, and both tests can share it through one small helper. QThread::msleep does this, and I include its header directly.

A fixed sleep could turn out too short without anyone noticing, so the disconnect test should prove the premise first. It stalls once, runs processEvents and expects the frame count to have grown, which shows that a frame was waiting at the end of the stall. It then stalls again and disconnects with the next frame pending. That costs a second 300 ms in this test, which is acceptable for a check that otherwise depends on luck. A machine that holds up the camera or the reader for the whole stall would fail this check, but the margin over 10 ms is wide.

The timers must start after the stall, so that kStopBoundMs still measures only the stop itself. The disconnect test keeps its existing check that no frame arrives after disconnecting, and that check now has a pending frame to guard against. The destruction test currently runs processEvents at the end without comparing anything. I take the frame count before cam.reset() and compare it after the events have run, so a frame handled while the control is being torn down is noticed. A queued hand-off that outlived the control would also have its chance to do harm in that processEvents call.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
     EXPECT_TRUE(camera.requests().value(0).startsWith("GET /video.mjpg HTTP/1.0\r\n"));
 }
 
+namespace {
+
+// Keeps the GUI thread from taking events for many of the camera's 10 ms pauses, so that the reader has
+// cut its next frame and waits in the hand-off when this returns.
+void stallGuiThread()
+{
+    QThread::msleep(300);
+}
+
+} // namespace
+
 TEST_F(IPCam2LiveTest, DisconnectWhileTheReaderWaitsForTheGuiThread)
 {
     auto cam = makeCam();
@@ -116,8 +128,14 @@
     QObject::connect(cam.get(), &TIPCam2::OnNewFrame, cam.get(), [&] { ++frames; });
     cam->Connect();
     ASSERT_TRUE(waitFor([&] { return frames >= 3; }));
+    // The stall is long enough: at its end a frame waits for the GUI thread.
+    const int beforeStall = frames;
+    stallGuiThread();
+    QCoreApplication::processEvents();
+    EXPECT_GT(frames, beforeStall) << "a frame waited for the stalled GUI thread";
     // From here the GUI thread takes no events: the camera goes on sending, so the reader's next
     // hand-off waits for the GUI thread, and Disconnect has to release it.
+    stallGuiThread();
     QElapsedTimer timer;
     timer.start();
     cam->Disconnect();
@@ -135,11 +153,15 @@
     QObject::connect(cam.get(), &TIPCam2::OnNewFrame, cam.get(), [&] { ++frames; });
     cam->Connect();
     ASSERT_TRUE(waitFor([&] { return frames >= 2; }));
+    // Destroyed with a hand-off pending, which the destructor has to release.
+    stallGuiThread();
+    const int seen = frames;
     QElapsedTimer timer;
     timer.start();
     cam.reset();
     EXPECT_LT(timer.elapsed(), kStopBoundMs);
     QCoreApplication::processEvents();
+    EXPECT_EQ(frames, seen) << "the waiting frame is not handled by a control being destroyed";
 }
 
 TEST_F(IPCam2LiveTest, ACameraThatNeverAnswersStopsPromptly)
